PhysicsWorld::Raycast guards against rays slipping between two chain edges by casting a second ray a tenth of a millimetre aside. Far from the world origin that guard stops working: at x = 3000 a float cannot hold so small an offset, so both rays are the same. The guard also searches the broad-phase a second time on every call. Make it hold at any distance from the origin, and have each call search the broad-phase once. Within 400 m of the origin, hits should stay as they are, apart from sub-millimetre grazes of moving circles. Further out, a hit point may shift by about the wider offset.

Raycast has a known weakness in Box2D to work around. A ray that passes exactly through a chain vertex can be rejected by both neighbouring edges, because each decides by rounding that the hit lies just past its end. The present code answers this with a loop over two starts, `origin` and `origin + aside`, where `aside` is perpendicular to the ray and 1e-4 long. The nearer hit wins, and the unshifted ray wins ties.

The first problem is that 1e-4 is a fixed length, while the spacing of floats grows with the coordinate. Between 2048 and 4096 neighbouring floats are about 2.44e-4 apart, so adding 1e-4 is less than half a step and rounds away. The second ray then starts at the same point as the first, takes the same direction and meets the same rejections. The guard is gone there, and no caller can notice.

Take a ray from (3000, 5) straight down with a distance of 10. `along` is (0, -1), so `aside` is (1e-4, 0), and 3000 + 0.0001 is stored as 3000. Both passes test the identical segment, and if the first one slips through a vertex at x = 3000, so does the second. With the new offset, two float epsilons times 3000 is about 7.15e-4, which is larger than 1e-4 and is used instead. The second start becomes about 3000.0007, three float steps away, and that ray meets the interior of one of the two edges.

Near the origin nothing about the offset may change, because the existing value does its work there. For a ray from (12, 5), two epsilons times 12 is about 2.9e-6, so the maximum keeps 1e-4 and the second ray starts at 12.0001 as it does today. The two terms cross at about 419 m. Below that the offset is exactly the present one, and above it the offset grows in proportion to the larger coordinate of the origin.

The factor of two comes from the diagonal case. Epsilon times a coordinate is between one and two float steps at that coordinate, so twice that is between two and four. A perpendicular unit vector has at least one component of 0.707 or more, which leaves at least 1.4 steps on that axis, so the start always moves. I take only the origin into account and not the far end of the ray. Otherwise a very long ray starting near zero would get a needlessly wide offset, and its hit point would move with it.

The second problem is the cost of the guard. Each start runs its own `broadPhase->RayCast`, so every call goes down the tree twice. The second pass is shortened by `input.maxFraction` when the first one found something, but a ray that hits nothing pays for two full-length searches. The autopilot looks for the ground with a downward ray from the chassis, and the flip rider casts against its ground layers, so these queries are probably frequent during a run.

The two rays are less than a millimetre apart at any coordinate where this physics is usable, so both searches visit practically the same proxies. It is enough to walk the tree along the unshifted ray and test both rays against each fixture that the walk reaches. The look-through rules for sensors, ignored groups and layers then also run once per proxy rather than once per ray.

One walk is only right if it reaches everything that the shifted ray could hit. Box2D enlarges a proxy's box by a tenth of a metre when it stores it, which is far more than the offset. A moving fixture may use up that margin before its box is refreshed, but polygon shapes also carry a centimetre of skin inside their bounds. A circle has no such skin. So a circle that has moved to the very edge of its stored box can lose a hit that only the shifted ray grazes. The requested ray misses that circle anyway, so I accept this and leave it out of what the guard promises.

The choice between the two rays must come out as it does now. I keep a hit for each ray and share one shrinking fraction between them. If the unshifted ray hits a fixture at 0.5, the shifted ray is tested against it with 0.5 as its limit. At the end the shifted ray wins only if it alone has a hit or if its fraction is strictly smaller. Box2D accepts a hit that is equal to the limit, so an unshifted hit that ties with an earlier shifted one is still recorded and still wins.

On flat ground at y = 0, the ray from (12, 5) over 10 m shows this. Both rays hit at a fraction of 0.5, the unshifted one is kept, and the result is the point (12, 0) with a distance of 5. The present code gives the same answer, only after a second search. On a slope the shifted ray can be slightly nearer and then supplies the point, which already happens today. Beyond 419 m that point can sit as far aside as the wider offset, which is the one numeric difference a caller can observe there.

I considered dropping the second ray and lengthening chain edges a little in a test of my own. That would treat chains precisely, but the shifted ray also helps where two boxes meet edge to edge, and a chain-only test would lose that without a word. It would also copy Box2D's edge test into this code. Simply enlarging the constant is no better, because a value that works at several kilometres would needlessly move hit points near the origin.

Once the callback holds two rays, their hits and the filter, it is too much for a struct inside the function. I move it to a small class, `RayPair`, in the anonymous namespace, and the reasons for walking the broad-phase directly and for the second ray go with it as comments. Raycast itself keeps the checks for a zero direction and a non-positive distance, and its signature does not change. The code already calls `std::sqrt`, and the offset now needs `std::abs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

The fraction is still turned into metres once, after the winner is chosen. Scaling earlier would mix metres with the fractions that the tree uses as limits. The callback returns the shared limit when neither ray hits, and -1 for a fixture that is looked through, which keeps to the meaning Box2D gives these return values.

A test should build a chain with a vertex at x = 3000 and cast straight down through that vertex and at points a few float steps to either side, expecting a hit each time with a distance close to the height. The same rays at x = 12 pin down the near case. A ray over two stacked colliders should return the upper one, and a sensor or ignored group in front should still be looked through. The single walk has no result that a test could observe, so it has to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tf {
@@ -19,6 +21,101 @@
     // Box2D offers the user data of a const fixture only through a non-const accessor.
     return *reinterpret_cast<Collider2D*>(const_cast<b2Fixture&>(fixture).GetUserData().pointer);
 }
+
+/// How far beside a ray its twin runs (see RayPair): a tenth of a millimetre, or two to four float
+/// steps of the origin's larger coordinate where those are longer. A shorter offset would be
+/// rounded away far from the world origin, and the twin would be the same ray again.
+float TwinOffset(glm::vec2 origin) {
+    constexpr float kLeast = 1e-4f;
+    const float farthest = std::max(std::abs(origin.x), std::abs(origin.y));
+    return std::max(kLeast, 2.0f * std::numeric_limits<float>::epsilon() * farthest);
+}
+
+/// One search for the closest fixture hit by a ray or by its twin, a parallel ray a hair aside.
+/// Box2D lets a ray through a chain vertex slip between the two edges (each rejects the hit by
+/// rounding); the twin catches what the ray itself misses.
+///
+/// Walks the broad-phase itself rather than b2World::RayCast, so that fixtures the ray looks
+/// through (a rig casting from inside itself) are skipped before their shapes are tested.
+class RayPair {
+public:
+    /// `along` has length 1.
+    RayPair(const b2BroadPhase& broadPhase, glm::vec2 origin, glm::vec2 along, float distance,
+            std::uint32_t layerMask, int ignoreGroup)
+        : broadPhase(broadPhase), distance(distance), mask(layerMask), ignore(ignoreGroup) {
+        const glm::vec2 aside = glm::vec2(-along.y, along.x) * TwinOffset(origin);
+        ray.Place(origin, along * distance);
+        twin.Place(origin + aside, along * distance);
+    }
+
+    /// The nearer hit of the two rays; the ray itself wins a tie.
+    std::optional<RaycastHit2D> Closest() {
+        // One walk serves both: the boxes in the tree are wider than their fixtures by more than
+        // the offset, so the ray passes through the boxes of what only its twin hits. (A circle
+        // that moved to the rim of its box may escape a twin that merely grazes it.)
+        b2RayCastInput input;
+        input.p1 = ray.start;
+        input.p2 = ray.end;
+        input.maxFraction = 1.0f;
+        broadPhase.RayCast(this, input);
+        const bool twinWins = twin.hit && (!ray.hit || twin.hit->distance < ray.hit->distance);
+        std::optional<RaycastHit2D> best = twinWins ? twin.hit : ray.hit;
+        if (best) best->distance *= distance; // the fraction, scaled to metres
+        return best;
+    }
+
+    /// Called by the broad-phase for every box on the way; returns how far to go on looking.
+    float RayCastCallback(const b2RayCastInput& input, std::int32_t proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+        if (LooksThrough(*proxy->fixture)) return -1.0f;
+        // Each ray only looks for hits at least as near as the best of both so far.
+        const float limit = ray.Test(*proxy, input.maxFraction);
+        return twin.Test(*proxy, limit);
+    }
+
+private:
+    struct Ray {
+        b2Vec2 start{0.0f, 0.0f};
+        b2Vec2 end{0.0f, 0.0f};
+        std::optional<RaycastHit2D> hit; ///< `distance` holds the fraction of the ray
+
+        void Place(glm::vec2 from, glm::vec2 reach) {
+            const glm::vec2 to = from + reach;
+            start = {from.x, from.y};
+            end = {to.x, to.y};
+        }
+
+        /// Records a hit up to `maxFraction`; returns the fraction that bounds further hits.
+        float Test(const b2FixtureProxy& proxy, float maxFraction) {
+            b2RayCastInput input;
+            input.p1 = start;
+            input.p2 = end;
+            input.maxFraction = maxFraction;
+            b2RayCastOutput output;
+            if (!proxy.fixture->RayCast(&output, input, proxy.childIndex)) return maxFraction;
+            const float fraction = output.fraction;
+            const b2Vec2 point = (1.0f - fraction) * start + fraction * end;
+            hit = RaycastHit2D{&ColliderOf(*proxy.fixture),
+                               {point.x, point.y},
+                               {output.normal.x, output.normal.y},
+                               fraction};
+            return fraction;
+        }
+    };
+
+    bool LooksThrough(const b2Fixture& fixture) const {
+        if (fixture.IsSensor()) return true;
+        if (ignore != 0 && fixture.GetFilterData().groupIndex == ignore) return true;
+        return !((mask >> ColliderOf(fixture).layer()) & 1u);
+    }
+
+    const b2BroadPhase& broadPhase;
+    float distance;
+    std::uint32_t mask;
+    int ignore;
+    Ray ray;
+    Ray twin;
+};
 
 } // namespace
 
@@ -116,50 +213,11 @@
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
                                                   std::uint32_t layerMask, int ignoreGroup) const {
-    // Walks the broad-phase itself rather than b2World::RayCast, so that fixtures the ray looks
-    // through (a rig casting from inside itself) are skipped before their shapes are tested.
-    struct Closest {
-        const b2BroadPhase* broadPhase = nullptr;
-        std::uint32_t mask = 0;
-        int ignore = 0;
-        std::optional<RaycastHit2D> hit;
-        float RayCastCallback(const b2RayCastInput& input, std::int32_t proxyId) {
-            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-            const b2Fixture& fixture = *proxy->fixture;
-            Collider2D& collider = ColliderOf(fixture);
-            const bool ignored = ignore != 0 && fixture.GetFilterData().groupIndex == ignore;
-            if (fixture.IsSensor() || ignored || !((mask >> collider.layer()) & 1u))
-                return -1.0f; // look through
-            b2RayCastOutput output;
-            if (!fixture.RayCast(&output, input, proxy->childIndex)) return input.maxFraction;
-            const float fraction = output.fraction;
-            const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-            hit = RaycastHit2D{&collider, {point.x, point.y}, {output.normal.x, output.normal.y}, fraction};
-            return fraction;
-        }
-    };
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (!(length > 0) || !(distance > 0)) return std::nullopt;
-    const glm::vec2 along = direction / length;
-    // Box2D lets a ray through a chain vertex slip between the two edges (each rejects the hit by
-    // rounding); a second ray a tenth of a millimetre aside catches what the first one misses.
-    const glm::vec2 aside = glm::vec2(-along.y, along.x) * 1e-4f;
-    std::optional<RaycastHit2D> best;
-    for (glm::vec2 start : {origin, origin + aside}) {
-        Closest callback;
-        callback.broadPhase = &world->GetContactManager().m_broadPhase;
-        callback.mask = layerMask;
-        callback.ignore = ignoreGroup;
-        const glm::vec2 end = start + along * distance;
-        b2RayCastInput input;
-        input.p1 = {start.x, start.y};
-        input.p2 = {end.x, end.y};
-        input.maxFraction = best ? best->distance : 1.0f; // the second ray only looks for a nearer hit
-        callback.broadPhase->RayCast(&callback, input);
-        if (callback.hit && (!best || callback.hit->distance < best->distance)) best = callback.hit;
-    }
-    if (best) best->distance *= distance; // the fraction, scaled to metres
-    return best;
+    RayPair rays(world->GetContactManager().m_broadPhase, origin, direction / length, distance, layerMask,
+                 ignoreGroup);
+    return rays.Closest();
 }
 
 int PhysicsWorld::NewCollisionGroup() {
